The text-out test for the clipboard and file checks only destinations taken from the reader's settings. The file given for one run with `--text-out PATH` should be covered too: it must receive the lines instead of the clipboard or file the settings name, so a regression cannot silently misdirect text.

`textOutReachesTheClipboardAndAFile` configures a `QtTextOut` from each row's target, sends two lines, and checks the clipboard and `lines.txt`. Both rows take their destination from the settings passed to `Configure`. `QtTextOut` also declares `UseFileForRun`, which is documented as the file target for this run, whatever the settings say. None of these rows calls it, so the test would still pass if that override were ignored.

I extend this table because the override is about the same two destinations and needs the same resets and comparisons. A separate test would repeat the clipboard and file setup. The run needs a path of its own, `run.txt`, because with a shared path the "file" target would give the same content whether or not the override worked. I call `UseFileForRun` after `Configure` and before `SetActive`, so the settings already name another destination when the override arrives.

The existing "clipboard" row still expects `二` on the clipboard and an empty `lines.txt`, and it now also expects an empty `run.txt`. With the run's file set, the same target must leave the clipboard at `before` and `lines.txt` empty, while `run.txt` holds `一(いち)\n二\n`. If the override were ignored, the clipboard would hold `二` and the first comparison would fail. For the "file" target, an ignored override would put both lines in `lines.txt`, where the new row expects an empty string.

`run.txt` has to be removed before each row, as `lines.txt` is, or one row's lines could remain for the next. Reading a file that is not there is already relied on to give an empty string, since the clipboard row compares `lines.txt` after removing it. I leave out a "websocket" row: the table configures port 1, which an ordinary user normally cannot bind, so a listening port of 0 would prove little there. The comments that speak of two rows also need to match the larger table.

@@ -186,30 +186,39 @@
   void textOutReachesTheClipboardAndAFile() {
     test::TempDir dir;
     const std::string file = dir.str() + "/lines.txt";
+    const std::string runFile = dir.str() + "/run.txt";
     const struct {
       const char* target;
+      bool forRun;
       bool toClipboard;
       const char* inFile;
+      const char* inRunFile;
     } rows[] = {
-        {"clipboard", true, ""},
-        {"file", false, "一(いち)\n二\n"},
+        {"clipboard", false, true, "", ""},
+        {"file", false, false, "一(いち)\n二\n", ""},
+        // The file given for the run takes the lines from the target the settings name.
+        {"clipboard", true, false, "", "一(いち)\n二\n"},
+        {"file", true, false, "", "一(いち)\n二\n"},
     };
     for (const auto& r : rows) {
-      // The clipboard and the file are reset for each row. The clipboard row must leave the file
-      // empty, and the file row must leave the clipboard at before.
+      // The clipboard and both files are reset for each row. Only the row's own destination may
+      // change: the others stay empty, or at before for the clipboard.
       QGuiApplication::clipboard()->setText(QStringLiteral("before"));
       std::filesystem::remove(file);
+      std::filesystem::remove(runFile);
       QtTextOut out;
       out.Configure(Target(r.target, 1, file));
+      if (r.forRun) out.UseFileForRun(runFile);
       out.SetActive(true);
       out.SendText("一(いち)");
       out.SendText("二");
-      // The clipboard keeps only the last line, whereas the file gets both lines, each ending in a
+      // The clipboard keeps only the last line, whereas a file gets both lines, each ending in a
       // newline.
       QCOMPARE(QGuiApplication::clipboard()->text(),
                r.toClipboard ? QStringLiteral("二") : QStringLiteral("before"));
       QCOMPARE(dir.Read("lines.txt"), std::string(r.inFile));
-      // Nothing listens for either.
+      QCOMPARE(dir.Read("run.txt"), std::string(r.inRunFile));
+      // Nothing listens for any of them.
       QCOMPARE(int(out.ListeningPort()), 0);
     }
   }
